Only the data source administrator test answers both program starts and document requests. The help test answers documents alone, the new-window test answers program starts alone, and the version test answers neither. If one of those commands used the channel its test leaves open, the test would still pass and the machine running it would really start a program or open a document. In all four tests, neither channel should reach the real machine once the window is loaded. The help, version and new-window tests should also fail when their command uses a channel it has no business with.

The commands under test can leave the program in two ways: a process start or a document handed to the desktop. ScopedProcessResponder answers the first and ScopedDocumentResponder the second. While no responder of a kind is alive, ScopedResponder::answer returns nothing and the real service is used. A test is therefore isolated only on the channels for which it installs a responder.

The four tests differ in this. The administrator test installs both responders and keeps both lists. The help test installs only the document responder, the new-window test only the process responder, and the version test goes from start() straight to trigger("mn_version") with neither. In those three tests, a request on an unanswered channel is invisible to the assertions and takes effect on the machine that runs the tests.

Take the new-window test as an example. Suppose mn_new_window began to open a document as well as starting the copy. Today started holds one request, ASSERT_EQ(started.size(), 1) holds, and the document goes to the real desktop without any check noticing. With both channels recorded, started still holds one request, but the list of opened documents holds one too, so an isEmpty() expectation on that list fails and nothing is really opened.

The version test is the most exposed, because it has no responder at all. If the command handed a page to the desktop, no check in the lines around the trigger would show it. With a recorder created between start() and the first trigger, that page ends up in a list of size 1 where the test expects an empty one. The expectation belongs at the very end, after the window has been loaded anew, so that it covers the first showing, the repeated trigger, the OK click and the last showing together.

The direct solution would be to copy the missing responder into each test. That would mean four more lambdas and four more lists, and the next test for a desktop command could leave one out just as easily. The administrator test already spends twelve lines on the pair. I prefer one small class, LaunchRecorder, that owns both lists and both responders, so that a test cannot install one without the other. This also suits the support code, where MessageRecorder already does the same for message boxes with a read accessor for what it caught.

The tests differ in one answer only. The help test has cases in which the desktop refuses the page, and it passes c.opened back from its lambda for that. The recorder therefore takes a bool for the desktop's answer, with true as the default. The help test passes c.opened, and the other three tests use the default. Program starts always get ProcessOutcome{true, 0, {}}, which is what both existing process lambdas return, so no option is needed there.

Another possibility is to make the recorder a fixture member, so that no test has to mention it. I decide against that for two reasons. The desktop's answer changes from case to case in the help loop, so a member would need a setter. A member would also be alive while start() runs, and the help test deliberately installs its responder after start so that only the F1 press is recorded. A local object created after start() keeps that meaning. It also means that anything done during loading stays outside the recording, as it is today.

Lifetime needs some care. The lambdas capture this and append to the lists, so the lists have to be constructed before the responders and destroyed after them. Declaring started_ and opened_ ahead of programs_ and desktop_ gives that order. Copying would leave lambdas pointing at the wrong object, but ScopedResponder deletes its copy operations, so LaunchRecorder cannot be copied either. The recorder must not be declared const in the tests, because its responders modify its lists after construction.

In the tests that already check the lists, I bind started and opened as const references to the recorder's accessors. The existing assertions then read the same names and the same contents, and none of them has to be reworded or loosened. Because they are references to the live lists and not copies, a request recorded after the binding is visible through them. That matters here, since every binding is made before the command is triggered.

The help test gets its new expectation right after the check that exactly one document was requested. For the setting manual/start.htm, opened has one entry before and after the change, and the recorder's started() list is now also required to be empty. The same line runs in the cases where c.opened is false, so it also says that a refused page does not lead to a program being started instead. The command probably goes through OpenDocument and nothing else, which fits that expectation.

The administrator test already has complete coverage of both channels, so its behaviour stays the same: every start succeeds, every document is accepted, and both are recorded from just before mn_kick_dsnadmin is triggered. It moves to the recorder because leaving a second hand-written pair beside the class would invite the two to drift apart. The comment explaining why every start succeeds remains useful, and I widen it to cover documents, since the desktop's answer is fixed in the same way.

What the tests should pin down after this is simple. Help makes one document request and starts no program, whether or not the desktop accepts. The version window makes no request of either kind through its whole life. A new window means one program start and no document. All of this uses types that the included headers declare, so no new include is needed, and the program itself does not change.

@@ -33,6 +33,32 @@
 
 namespace varkel::test {
 namespace {
+
+// Answers program starts and the desktop together while it lives, and records what was asked of
+// either. A command that uses the channel its test does not expect is then seen by the test
+// instead of reaching the machine that runs it.
+class LaunchRecorder {
+  public:
+    // `desktopAccepts` is the desktop's answer to every document; every program start succeeds.
+    explicit LaunchRecorder(bool desktopAccepts = true)
+        : programs_([this](const ProcessRequest& r) {
+              started_ << r;
+              return ProcessOutcome{true, 0, {}};
+          }),
+          desktop_([this, desktopAccepts](const DocumentRequest& r) {
+              opened_ << r;
+              return desktopAccepts;
+          }) {}
+    const QList<ProcessRequest>& started() const { return started_; }
+    const QList<DocumentRequest>& opened() const { return opened_; }
+
+  private:
+    // Declared before the responders that fill them, so the lists outlive them.
+    QList<ProcessRequest> started_;
+    QList<DocumentRequest> opened_;
+    ScopedProcessResponder programs_;
+    ScopedDocumentResponder desktop_;
+};
 
 // The main window's help, version and administrator items, answered by the test instead of the
 // desktop.
@@ -110,13 +136,10 @@
         // Removing the settings file lets each case start with only its own URL.
         QFile::remove(config_.path(QStringLiteral("VARKEL.INI")));
         start(c.url);
-        QList<DocumentRequest> opened;
-        // Installed after start, so only the F1 press is recorded; returning c.opened decides
-        // whether the desktop reports success.
-        ScopedDocumentResponder desktop([&](const DocumentRequest& r) {
-            opened << r;
-            return c.opened;
-        });
+        // Installed after start, so only the F1 press is recorded; c.opened decides whether the
+        // desktop reports success.
+        LaunchRecorder launches(c.opened);
+        const QList<DocumentRequest>& opened = launches.opened();
         auto* help = window_->findChild<QAction*>(QStringLiteral("mn_help_varkel"));
         EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
         // F1 reaches the action through its shortcut, which needs an active window; waiting for
@@ -127,6 +150,9 @@
         const qsizetype before = boxes_.boxes().size();
         QTest::keyClick(window_.get(), Qt::Key_F1);
         ASSERT_EQ(opened.size(), 1);
+        // Help is the desktop's business alone: no program is started, not even in place of a
+        // page that the desktop refused.
+        EXPECT_TRUE(launches.started().isEmpty());
         // Addresses and absolute paths must arrive as given, while a relative value is resolved
         // against the program folder: manual/start.htm becomes the folder, a slash, then
         // manual/start.htm.
@@ -158,6 +184,8 @@
 
 TEST_F(DesktopCommandsTest, VersionWindowShowsTheReleaseAndUnloadsOnOk) {
     start();
+    // Lives to the end of the test, so it covers every showing of the window and its OK.
+    LaunchRecorder launches;
     trigger("mn_version");
     // A QPointer turns null once the window is deleted, which is how the wait below sees it
     // unloaded.
@@ -180,6 +208,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return version.isNull(); }, 2000));
     trigger("mn_version");  // loaded anew
     EXPECT_NE(window_->findChild<FrmVersion*>(), nullptr);
+    // The version window is the program's own: nothing is handed to the desktop or started for it.
+    EXPECT_TRUE(launches.opened().isEmpty());
+    EXPECT_TRUE(launches.started().isEmpty());
 }
 
 // The administrator: the graphical tool when one is installed, else the user's data source
@@ -235,18 +266,11 @@
         // value is kept to restore.
         const QByteArray odbcIni = qgetenv("ODBCINI");
         qputenv("ODBCINI", userFile.toLocal8Bit());
-        QList<ProcessRequest> started;
-        QList<DocumentRequest> opened;
-        ScopedProcessResponder programs([&](const ProcessRequest& r) {
-            started << r;
-            // Every start gets a successful outcome, so which fallback is taken depends only on
-            // what is installed and configured.
-            return ProcessOutcome{true, 0, {}};
-        });
-        ScopedDocumentResponder desktop([&](const DocumentRequest& r) {
-            opened << r;
-            return true;
-        });
+        // Every start succeeds and every document is accepted, so which fallback is taken depends
+        // only on what is installed and configured.
+        LaunchRecorder launches;
+        const QList<ProcessRequest>& started = launches.started();
+        const QList<DocumentRequest>& opened = launches.opened();
         const int before = boxes_.boxes().size();
         trigger("mn_kick_dsnadmin");
         // Restored before any assertion, so a failed ASSERT, which returns from the test at once,
@@ -284,12 +308,11 @@
 // A new window is a second, independent copy of the program, started without waiting.
 TEST_F(DesktopCommandsTest, NewWindowStartsAnotherCopy) {
     start();
-    QList<ProcessRequest> started;
-    ScopedProcessResponder programs([&](const ProcessRequest& r) {
-        started << r;
-        return ProcessOutcome{true, 0, {}};
-    });
+    LaunchRecorder launches;
+    const QList<ProcessRequest>& started = launches.started();
     trigger("mn_new_window");
+    // The copy is started directly, never by way of the desktop.
+    EXPECT_TRUE(launches.opened().isEmpty());
     ASSERT_EQ(started.size(), 1);
     // The copy is the running executable itself, started with no arguments.
     EXPECT_EQ(started[0].program, QCoreApplication::applicationFilePath());
